The end-to-end tests of `kxbench run` leave some ordinary script outcomes unchecked. They do not cover a script whose commands all pass, the records format for a script with several commands or for one that is rejected, or the teardown order after a script. A regression in any of these would go unnoticed, although unattended runs depend on the exit status and on clean records. Please cover these cases end to end: the exit status, the records in script order, the error position with empty output, and the extension's objects going before its library.

The program has two ways to execute a command of the extension: `check` with a device file, and `run` with a script. The script test that ends in `FAIL: 1 of 2 commands without findings` covers a mixed result, and the one with `echo-2||23||||` covers a single call in the records format. What I want to add are the outcomes around these two: a clean script, several commands in the records format, a rejected script in that format, and teardown after a script.

The clean script matters most, because a caller that starts `run` unattended probably looks at the exit status first. Take a `day.kx` with `ShortTest("good.dat")` on line 1, a blank line 2 and `ShortTest(PROJEKTPFAD + "good.dat")` on line 3. With the present tests, a `run` that ended with status 1 after every script it executed would slip through here. The new test requires status 0, output that starts with the heading `day.kx:1:`, and a second heading `day.kx:3:`. The blank line is deliberate, since it shows that headings carry line numbers of the file and not a count of commands. I do not check the summary line of a passing script, because its wording does not follow from the `FAIL` line, and the status already carries the verdict.

For the records format I use a good device followed by a bad one. This order puts the finding in the last command, so a status taken from the first command alone would give 0 where the test demands 1. The output has to start with `Verbindungstest|2|2||2||` and its `Kurzschlusstest` record, and it has to end with `Spannung an Kanal 12|0,7|5,312|V|||` and the `Kurzschlusstest` record of the second device. A heading before the first record or a summary after the last one would break one of the two checks.

I could compare that whole output with `EXPECT_EQ`, as the single-call test does. I prefer `StartsWith` and `EndsWith`, because the existing single-call expectation says nothing about what may stand between two commands. The two matchers still pin down the order and both ends of the output, and they do not turn an assumption about the middle into a requirement. Both are already used for script output, so no new matcher is needed.

A rejected script deserves its own case in the records format, since a consumer that parses standard output must not receive records from a run that never properly began. The script has a valid `ShortTest("good.dat")` on line 1 and `Echo(KABEL, 1)` on line 2. `Echo(` takes five characters, so `KABEL` begins in column 6 and the message must be `kxbench: night.kx:2:6: unknown variable KABEL`. The existing expectation for an unknown variable gives position `2:24`, so a second column also shows that the position follows the text. The status must be 2 and standard output must be empty, which means that the valid first line has not delivered its records.

Teardown is the last case. The existing test reads the log after a passing `check` and expects `command destroyed` before `library unloaded`. A script probably holds its command objects in a different place from a single check, so the order there is worth a test of its own. I use a script with one call on the bad device, which gives status 1 and so also covers the end of a run with a finding.

For that log I only require that it ends with the two lines in the right order. Checking a script before running it might create and destroy a command object of its own, and an additional `command destroyed` line would be no fault. What would be a fault is a library unloaded while an object is still alive, and then the log would not end in this way.

Everything the new tests need is at hand: `Does`, `folder_.Write`, `Run`, `environment_` and the two device constants. The fixture stays as it is, and each new test stands next to the one whose behaviour it extends. The existing expectations keep their exact comparisons, because the new cases complement them and do not replace any of them.

@@ -77,6 +77,16 @@
   EXPECT_THAT(result.output, EndsWith("\nFAIL: 1 of 2 commands without findings\n"));
 }
 
+// The blank line counts, so the second heading names line 3.
+TEST_F(KxbenchProcess, ScriptWithoutFindingsSucceeds) {
+  Does("good.dat", GoodDevice);
+  folder_.Write("day.kx", "ShortTest(\"good.dat\")\n\nShortTest(PROJEKTPFAD + \"good.dat\")\n");
+  const ProcessResult result = Run({"run", "day.kx"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, StartsWith("day.kx:1: ShortTest(\"good.dat\")\n"));
+  EXPECT_THAT(result.output, HasSubstr("day.kx:3: ShortTest(PROJEKTPFAD + \"good.dat\")\n"));
+}
+
 // Parameters are evaluated before the call. PROJECTNAME yields echo, (1 + 1) joins the text as 2,
 // and 20 + 3 gives 23; Echo puts them into its record.
 TEST_F(KxbenchProcess, ScriptPassesEvaluatedParameters) {
@@ -85,6 +95,17 @@
   EXPECT_EQ(result.output, "echo-2||23||||\n");
 }
 
+// The finding comes from the last command, so the status cannot be that of the first one alone.
+TEST_F(KxbenchProcess, ScriptGivesTheRecordsOfItsCommandsInOrder) {
+  Does("good.dat", GoodDevice);
+  Does("bad.dat", BadDevice);
+  folder_.Write("night.kx", "ShortTest(\"good.dat\")\nShortTest(\"bad.dat\")\n");
+  const ProcessResult result = Run({"--format", "records", "run", "night.kx"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, StartsWith("Verbindungstest|2|2||2||\nKurzschlusstest|0|0||0||\n"));
+  EXPECT_THAT(result.output, EndsWith("Spannung an Kanal 12|0,7|5,312|V|||\nKurzschlusstest|0|0||0||\n"));
+}
+
 TEST_F(KxbenchProcess, ScriptIsCheckedWholeBeforeItsFirstLineRuns) {
   Does("good.dat", GoodDevice);
   folder_.Write("night.kx", "ShortTest(\"good.dat\")\nShortTest(\"good.dat\" + KABEL)\n");
@@ -92,6 +113,16 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "kxbench: night.kx:2:24: unknown variable KABEL\n");
+}
+
+// Whoever reads the records gets none from a rejected script, not even those of its valid first line.
+TEST_F(KxbenchProcess, RejectedScriptGivesNoRecords) {
+  Does("good.dat", GoodDevice);
+  folder_.Write("night.kx", "ShortTest(\"good.dat\")\nEcho(KABEL, 1)\n");
+  const ProcessResult result = Run({"--format", "records", "run", "night.kx"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "kxbench: night.kx:2:6: unknown variable KABEL\n");
 }
 
 // trailer/x.dat makes the folder exist. The fake reads the folder with a trailing separator as
@@ -133,6 +164,16 @@
   environment_["FAKE_LOG"] = (folder_.Path() / "log").string();
   EXPECT_EQ(Run({"check", "good.dat"}).status, 0);
   EXPECT_EQ(folder_.Read("log"), "command destroyed\nlibrary unloaded\n");
+}
+
+// The same order holds after a script, also when it has a finding. Only the end of the log counts,
+// because a script may use more than one command object.
+TEST_F(KxbenchProcess, ExtensionObjectsGoBeforeItsLibraryAfterAScript) {
+  Does("bad.dat", BadDevice);
+  folder_.Write("night.kx", "ShortTest(\"bad.dat\")\n");
+  environment_["FAKE_LOG"] = (folder_.Path() / "log").string();
+  EXPECT_EQ(Run({"run", "night.kx"}).status, 1);
+  EXPECT_THAT(folder_.Read("log"), EndsWith("command destroyed\nlibrary unloaded\n"));
 }
 
 // Each command is listed by number with its declaration, then one line per parameter.
